When the echo file fails while a command is writing its ending, nobody finds out. The display buffer keeps the text and switches echo off, but the command's result has already been taken by then and the error record is cleared before the command returns. The user goes on believing that the log file is complete.

If an error line, the line end after it or the time used makes echo fail, the user should get a message that names the echo file and says echo is off. The command's own result and its report must stay as they are.

`End` takes the command's result first, with `TCommandResult result = Result();`, and writes afterwards. Depending on the ending, it writes an error line, an extra line end and the time used. Its last act is `ResetErrorInfo()`. Whatever goes wrong in those writes therefore happens after the result is fixed, and whatever the error record holds about it is wiped before the caller sees anything.

Those writes can go wrong in one particular way. The display buffer can echo its text to a file. When that file fails, the buffer keeps the text, switches echo off and leaves the I/O result in `ErrorInfo` for the command to report. That contract works for a failure during the computation, because `End` turns the error record into the result. It does not work for a failure inside `End`, because nothing reads the record between the write and the reset.

Take a command that ends with `TEnding::MessageThenTime`, computes without an error and has echo going to `run.log`. Suppose the disk fills up exactly when `ReportTimeUsed` writes. Today the time used reaches the display buffer, echo goes off and code 101 is left in the record. Then `ResetErrorInfo()` clears it and the caller gets a `Done` result with code 0. The user sees a successful command, and every later command is missing from `run.log` as well.

With the new code the same run still returns `Done` with code 0 and the same text stands in the display buffer. In addition, the user gets the message "Unable to write to the echo file run.log. Echo has been switched off." That is enough to free some space and turn echo on again.

I do not want to turn the result into a failure. The computation has succeeded, its display may already have said so through `Verdict`, and a front end that derives an exit status from the result would report a failed analysis because of a log file. `TSession::ShowMessage` fits better, because it is meant for a message that does not fail the command. Without a front end the session shows no messages, so such a run behaves as it does now.

The next question is how `End` recognises the failure. Testing `HasError()` after a write looks obvious, but it is wrong for a command that failed. The record then still holds the command's own code while the error line is being written, so the test would be true even if the file were fine. Clearing the record before each write would avoid that. However, it would also change what the record holds while the progress display gets its verdict and closes, and I prefer not to touch that.

The echo state is the cleaner signal. If `EchoOn()` is true before a write and false after it, the file has failed under that write, since none of these writes switches echo off on purpose. I take `EchoFileName()` before the write, so the message does not depend on what the buffer does with the name when it gives up. If echo is already off, the write simply runs and there is nothing to watch.

The success step needs care, because `onSuccess` belongs to the command and may switch echo off deliberately. Comparing the echo state at the start and at the end of `End` would then announce a failure that never happened. So I watch each write of the ending separately and leave `onSuccess` unwatched. If echo fails inside `onSuccess`, the code it leaves in the record already makes `Compute` answer false and becomes the result. Echo is off by the time its error line is written, so the user does not get a second notice.

That error line is currently written by `Succeed` itself, with `WriteLn(Output(), result.Message)`. It is also a write of the ending and can lose the echo file like the others. `Succeed` is a private member whose parameters I want to keep, so I let it only replace the result and have `End` write the line immediately afterwards. Nothing happens between the two steps, so the line keeps its place in the report. `End` writes it only when the result was fine before the step, because otherwise a failed command would have its error written twice.

I put the watched writes into a small local class, `TEndingReport`, which takes over the job of `WriteFailure`. It offers the error line, the line end and the time used, and it remembers the name of the lost file. The alternative is a check after each write in every branch of the switch. That would repeat the same lines many times, and the next ending somebody adds could easily forget one. With the class, the switch still reads as the order of the steps, which is its purpose.

The message has to come at the very end. In the `TimeThenVerdict` ending the time used is written while the progress display is still open, and a message box at that moment would sit on top of a display that has not given its verdict. After the switch, every branch has closed the display, either through `Verdict` or through `CloseProgress`, and the last line has been written. I show the message just before the final `ResetErrorInfo()`, so the record is still empty when the run returns.

A failed command deserves its own look. Say a command with the `Verdict` ending stops with code 11, and echo fails on its error line. The result was taken before the write, so it keeps code 11 and its message both today and afterwards. The difference is the notice about the echo file. The time used is then written with echo already off, so it goes through unwatched and one notice is all the user gets.

Tests should use a front end that records `ShowMessage` and an echo file that accepts opening but refuses the writes. One case should let a successful command lose echo on the time used, and check for one message with the file name, an unchanged `Done` result and an empty error record. A second should do the same for a command that fails with its own code, which must survive in the result.

Two more cases guard against false alarms. A success step that turns echo off on purpose must produce no message, and a run with a healthy echo file must produce none either. The report text of each ending, including the one where the success step fails, should be compared as well, because moving that error line from `Succeed` to `End` must not change its position. Whether an existing test counts the messages of a run with a broken echo file still has to be checked, but it is probably not the case.

@@ -3,11 +3,15 @@
  * between the steps. The constructor resets the record, Compute and Fail put errors into it, and
  * End copies it into a TCommandResult before writing the error line, closing the display and
  * running the success step. The display opened here is also the current progress, through which
- * computations report, so both are released together.
+ * computations report, so both are released together. What End writes after taking that copy can
+ * still lose the display buffer's echo file; the result no longer tells of that, so End shows the
+ * user a message once everything else is done.
  */
 #include "app/commands/command_run.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "output/display_buffer.h"
 #include "output/error_info.h"
@@ -17,13 +21,47 @@
 
 namespace {
 
-// An error's line: its message, or "***User terminated***" for a cancel where `cancelLine` asks for
-// the long commands' line.
-void WriteFailure(const TCommandResult& result, bool cancelLine) {
-  if (result.Ok()) return;
-  WriteLn(Output(), cancelLine && result.UserTerminated() ? std::string_view("***User terminated***")
-                                                          : std::string_view(result.Message));
-}
+// Writes what an ending reports and remembers the echo file when it fails under one of these
+// writes. The display buffer switches echo off then, and that is the sign looked for: the error
+// record is none, since it may still hold the command's own error.
+class TEndingReport {
+ public:
+  // An error's line: its message, or "***User terminated***" for a cancel where `cancelLine` asks
+  // for the long commands' line. Nothing for a result without an error.
+  void Failure(const TCommandResult& result, bool cancelLine) {
+    if (result.Ok()) return;
+    std::string_view line = result.Message;
+    if (cancelLine && result.UserTerminated()) line = "***User terminated***";
+    Watched([line] { WriteLn(Output(), line); });
+  }
+  // The line end some endings put after an error's line.
+  void LineEnd() {
+    Watched([] { WriteLn(Output()); });
+  }
+  void TimeUsed() {
+    Watched([] { DisplayBuffer().ReportTimeUsed(); });
+  }
+
+  bool EchoLost() const { return !lost_file_.empty(); }
+  // What the user is told when the echo file was lost.
+  std::string EchoLostText() const {
+    return JoinText("Unable to write to the echo file ", lost_file_, ". Echo has been switched off.");
+  }
+
+ private:
+  void Watched(const std::function<void()>& write) {
+    if (!DisplayBuffer().EchoOn()) {
+      write();
+      return;
+    }
+    // The name is taken first, so that it does not matter what the buffer keeps of a failed file.
+    std::string name = DisplayBuffer().EchoFileName();
+    write();
+    if (!DisplayBuffer().EchoOn()) lost_file_ = std::move(name);
+  }
+
+  std::string lost_file_;
+};
 
 }  // namespace
 
@@ -121,48 +159,58 @@
   ResetErrorInfo();
   if (Compute(onSuccess)) return;
   // Replaces the whole result, so a command that computed well still ends as Failed when its last
-  // step fails.
+  // step fails. End writes the error's line.
   result = Result();
-  WriteLn(Output(), result.Message);
 }
 
 TCommandResult TCommandRun::End(TEnding ending, const std::function<void()>& onSuccess) {
   // Taken once, before anything is written: the error line, the verdict and the success step all
   // depend on this same outcome.
   TCommandResult result = Result();
+  TEndingReport report;
+  // onSuccess may switch echo off on purpose, so only the line of its failure is watched, not the
+  // step itself. An error from before the step has had its line already.
+  const auto runSuccessStep = [&] {
+    const bool wasOk = result.Ok();
+    Succeed(result, onSuccess);
+    if (wasOk) report.Failure(result, false);
+  };
   switch (ending) {
     case TEnding::Verdict:
     case TEnding::VerdictSpacedError:
-      WriteFailure(result, true);
-      if (!result.Ok() && ending == TEnding::VerdictSpacedError) WriteLn(Output());
+      report.Failure(result, true);
+      if (!result.Ok() && ending == TEnding::VerdictSpacedError) report.LineEnd();
       Verdict(result);
-      Succeed(result, onSuccess);
+      runSuccessStep();
       // The time comes last here, after anything onSuccess writes; TimeThenVerdict puts it before
       // both the verdict and onSuccess.
-      DisplayBuffer().ReportTimeUsed();
+      report.TimeUsed();
       break;
     case TEnding::TimeThenVerdict:
-      WriteFailure(result, false);
-      DisplayBuffer().ReportTimeUsed();
+      report.Failure(result, false);
+      report.TimeUsed();
       Verdict(result);
-      Succeed(result, onSuccess);
+      runSuccessStep();
       break;
     case TEnding::MessageThenTime:
-      WriteFailure(result, false);
+      report.Failure(result, false);
       CloseProgress();
-      Succeed(result, onSuccess);
-      DisplayBuffer().ReportTimeUsed();
+      runSuccessStep();
+      report.TimeUsed();
       break;
     case TEnding::WithoutTime:
-      WriteFailure(result, true);
+      report.Failure(result, true);
       CloseProgress();
-      Succeed(result, onSuccess);
+      runSuccessStep();
       break;
     case TEnding::ResultOnly:
       CloseProgress();
-      Succeed(result, onSuccess);
-      break;
-  }
+      runSuccessStep();
+      break;
+  }
+  // Waits until here so that the message does not cover an open display. A lost echo file does not
+  // fail the command, whose work is done and whose report is in the display buffer.
+  if (report.EchoLost()) session_.ShowMessage(report.EchoLostText());
   // The caller has its copy, so the error must not linger in the shared record.
   ResetErrorInfo();
   return result;
